The report counts failed records by message alone. Messages are written for people, so one cause can be spread over several wordings, and nothing shows whether a cause belongs to one slot or to the whole station.

Both reports should also count failed records by their reason word, most frequent first, and say how many each station and slot had. In the text this goes ahead of the failures by message, with a missing reason shown as "(none)". In the JSON it is an array named "failures_by_reason", empty when nothing failed. Existing fields and sections keep their content.

In the text report, the failure part starts with FAILURES BY MESSAGE, which prints one line for each entry of f.failuresByMessage with its count. The JSON goes straight from the groupings to the "failed" array, so a script that wants a summary of causes has to build one from the individual records.

Counting by message has a weakness that comes from the data. DeviceRecord carries both a message, which is text for a person, and a reason, which is OutcomeReasonName's word from a fixed list. A message can probably contain details such as a port's name, and then one cause splits into several entries with small counts. The reason word stays the same in that case, so it is the better key for a question like "what goes wrong most often".

A count by reason alone answers only half of what a person at a production line asks. Five "no-reply" records at one slot suggest a bad cable or fixture, while five spread over five slots suggest something shared. The BY slot table shows which slot has a poor yield but not why. I therefore want each reason to carry its own counts per slot, so that the two facts are read together.

Everything needed is already in the tally. ReportTally::Add appends each record that did not end "done" to failed, and those records hold reason, station and slot. I can compute the breakdown from tally.failed when a report is written. The alternative is another member in ReportTally, filled by Add next to byDay and bySlot, but that changes the header for a figure that can be derived from what it already keeps. Extending YieldFigures has the same cost, and it also serves the station's board, which does not need this.

One function, FailuresByReason, will feed both outputs, so they cannot disagree about counts or order. It collects into a std::map keyed by reason and copies the entries to a vector, which it sorts by descending count. I use std::stable_sort so that reasons with equal counts keep the map's alphabetical order and the output is deterministic. This needs the <algorithm> header. The slots inside a reason stay in the map's order, because there the reader looks a slot up by name.

The slot key must match the one in the BY slot table, otherwise a reader cannot connect the two. Today Add builds it inline as r.station + "/" + r.slot. I will move that expression into a small helper, SlotOf, and call it from Add and from FailuresByReason. The resulting string is identical, so the keys of bySlot do not change.

As an example, take three failed records: "no-reply" at A/1 with the message "No reply on COM3", "no-reply" at A/2 with "No reply on COM4", and "port-lost" at A/1 with "COM3 was lost". The present text lists three messages with a count of 1 each, and none stands out. The new section above it reads "  2  no-reply  at A/1 (1), A/2 (1)" and then "  1  port-lost  at A/1 (1)". In the JSON, the first element becomes {"reason":"no-reply","records":2,"slots":[{"slot":"A/1","records":1},{"slot":"A/2","records":1}]}.

A record may have an empty reason, for instance if it was read from a file that lacks the value. Dropping it would make the counts fall short of the number of failed records, so it keeps its own entry. The text shows "(none)" because a blank would look like a layout fault, while the JSON keeps the empty string, which a script can test exactly. Reasons and slot names come from record files, so they go through EscapeControls in the text and JsonString in the JSON, as the neighbouring values do.

Placement matters for whoever already reads these outputs. In the text, the new section goes inside the existing condition on f.failuresByMessage, so a run without failures gains no empty heading, and the FAILURES BY MESSAGE block follows it unchanged. In the JSON, the new array sits just before "failed" and is written even when it is empty, so a consumer can read the key without checking for it first. Adding a key is compatible for a parser, but a test that compares the entire JSON string would notice it, so that still has to be checked, along with any documentation of the report's fields.

Tests should pin down the order with unequal counts and with a tie, for example one "same-release" and one "no-reply", where "no-reply" comes first. They should also cover one reason at two slots, the same slot name at two stations, and an empty reason in both outputs. A tally with only "done" records should give "failures_by_reason":[] in the JSON and no FAILURES BY REASON heading in the text. Finally, the records of all reasons should add up to the size of tally.failed, and the slot counts within a reason should add up to that reason's count.

@@ -2,11 +2,13 @@
  * Builds the velor-flash report from a ReportTally fed one record at a time. Add passes each
  * record to the figure tally, counts it under its day, its station and slot, and its release, and
  * keeps the records that did not end "done". ReportText and ReportJson read the same figures and
- * groups in the order Groupings gives. The first writes aligned columns with control bytes
+ * groups in the order Groupings gives, and both break the kept records down by reason and slot.
+ * The first writes aligned columns with control bytes
  * escaped; the second writes one JSON object ended by a newline.
  */
 #include "cli/records/RecordReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,6 +47,36 @@
     g.done += done;
 }
 
+// Slots are told apart per station, as "station/slot".
+std::string SlotOf(const DeviceRecord& r) {
+    return r.station + "/" + r.slot;
+}
+
+// The failed records of one reason, and how many of them each slot had.
+struct ReasonFailures {
+    std::string reason;
+    long records = 0;
+    std::map<std::string, long> slots;
+};
+
+// The most frequent reason first; reasons with equal counts stay in alphabetical order.
+std::vector<ReasonFailures> FailuresByReason(const std::vector<DeviceRecord>& failed) {
+    std::map<std::string, ReasonFailures> byReason;
+    for (const auto& r : failed) {
+        auto& entry = byReason[r.reason];
+        entry.reason = r.reason;
+        ++entry.records;
+        ++entry.slots[SlotOf(r)];
+    }
+    std::vector<ReasonFailures> sorted;
+    for (const auto& [reason, entry] : byReason) {
+        sorted.push_back(entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.records > b.records; });
+    return sorted;
+}
+
 std::string Cell(const std::string& text, std::size_t width) {
     // Escaped before padding, so the width counts the bytes actually printed. Text already as wide
     // or wider is left as it is.
@@ -62,8 +94,7 @@
     const bool done = r.outcome == "done";
     // The first ten characters are the day of an ISO time; a shorter time is taken whole.
     Count(byDay, r.time.substr(0, 10), done);
-    // Slots are grouped per station, as "station/slot".
-    Count(bySlot, r.station + "/" + r.slot, done);
+    Count(bySlot, SlotOf(r), done);
     Count(byRelease, r.release, done);
     if (!done) {
         failed.push_back(r);
@@ -102,6 +133,17 @@
     }
     // The failure sections appear only when the figures list failure messages.
     if (!f.failuresByMessage.empty()) {
+        text += "\nFAILURES BY REASON\n";
+        for (const auto& entry : FailuresByReason(tally.failed)) {
+            text += "  " + std::to_string(entry.records) + "  " +
+                    (entry.reason.empty() ? "(none)" : EscapeControls(entry.reason));
+            const char* separator = "  at ";
+            for (const auto& [slot, count] : entry.slots) {
+                text += separator + EscapeControls(slot) + " (" + std::to_string(count) + ")";
+                separator = ", ";
+            }
+            text += '\n';
+        }
         text += "\nFAILURES BY MESSAGE\n";
         for (const auto& [message, count] : f.failuresByMessage) {
             text += "  " + std::to_string(count) + "  " + EscapeControls(message) + "\n";
@@ -149,6 +191,22 @@
         }
         json += "]";
     }
+    // Written even when nothing failed, as an empty array.
+    json += ",\"failures_by_reason\":[";
+    const char* reasonSeparator = "";
+    for (const auto& entry : FailuresByReason(tally.failed)) {
+        json += reasonSeparator + ("{\"reason\":" + JsonString(entry.reason)) +
+                ",\"records\":" + std::to_string(entry.records) + ",\"slots\":[";
+        const char* slotSeparator = "";
+        for (const auto& [slot, count] : entry.slots) {
+            json += slotSeparator + ("{\"slot\":" + JsonString(slot)) +
+                    ",\"records\":" + std::to_string(count) + "}";
+            slotSeparator = ",";
+        }
+        json += "]}";
+        reasonSeparator = ",";
+    }
+    json += "]";
     json += ",\"failed\":[";
     bool first = true;
     for (const auto& r : tally.failed) {
